The slice, column and append writers ignore 16-bit sample modes. If the head says mode 1 (short) or mode 6 (unsigned short), mrc_add_slice, mrc_add_sliceN and mrc_update_slcX still write 4-byte floats, so the samples do not match the head. mrcf_add_xyz_data relabels such a file as float, which makes its existing sections unreadable.

For these two modes, the four functions should store the floats as 16-bit samples at matching offsets, rounded to nearest, limited to the mode's range and with NaN stored as 0. An append should keep the file's 16-bit mode. Output for float files must not change.

The functions that write part of an MRC file all assume that a sample is a 4-byte float. mrc_add_slice calls fwrite with sizeof(float), mrc_add_sliceN multiplies its offset by 4, and mrc_update_slcX does both for every value of a column. The first two receive a head that states the mode, and the third reads one from the stream, yet none of them looks at head mode before writing.

For a mode 2 head this is right. For a head that says MRC_MODE_SHORT or MRC_MODE_USHORT the result contradicts itself: the head promises 2 bytes per sample and the data hold 4. A pixel of 1.0f is the bit pattern 0x3F800000, so on a little-endian machine a reader that trusts mode 1 finds the two samples 0 and 16256 where one pixel of value 1 was meant.

mrcf_add_xyz_data goes wrong in a different way. It reads the file's head, adds n to nz and then sets the mode to MRC_MODE_FLOAT whatever it was. The appended floats agree with that label, but the sections already in the file are still 16-bit integers. After the call neither mode describes the whole file.

Take a 64 by 64 file of 10 sections in mode 1, which has 1024 + 10 * 8192 = 82944 bytes. Appending 2 sections today adds 32768 bytes and gives 115712, while the new head claims 12 float sections, which need 197632 bytes. With 16-bit samples the append adds 16384 bytes and gives 99328, exactly what 12 sections of shorts take, and the head still says mode 1.

One alternative is to refuse these modes, as require_float_mode_for_writing does for the functions that write head and data together. That would avoid bad files, but it would still leave no way to extend a 16-bit stack here. Converting is little work, because the head already says which type is wanted. I leave the refusal where it is: its message is explicit, and its callers pass a complete float volume under a head of their own. Only its comment needs care, since it says that every writer here sends raw floats, which stops being true.

Another alternative is to convert the existing sections to float during an append, so that the relabelling becomes correct. That means rewriting the whole file in order to add a few sections, and it doubles the size of the data already there. Keeping the file's own mode touches only the head and the end of the file, as an append should.

I put the choice of type in one helper, write_samples, which takes the mode, the floats and a count. Modes 1 and 6 go through a conversion, and any other mode gets the same raw floats as now. A second helper, written_sample_bytes, gives 2 or 4 for the offsets. Both single out the same two modes, 1 and 6, so the seek distance and the written size agree. That matters most in mrc_add_sliceN and mrc_update_slcX, where a wrong stride would overwrite neighbouring samples.

The offsets follow directly. With nx = ny = 4096 and n = 3, mrc_add_sliceN seeks to byte 201327616 today for any mode. A float head still gives that number, and a 16-bit head gives 1024 + 3 * 16777216 * 2 = 100664320. For mrc_update_slcX with nx = 100, x = 5 and k = 2 the byte is 1844 for floats and 1434 for 16-bit samples. The products stay in int64_t, as they are now.

The conversion needs a defined answer for every float. I round with std::lround, so 2.5 becomes 3 and -2.5 becomes -3; truncation would pull every value towards zero and bias the image. A value beyond the range goes to the nearest bound: 40000 becomes 32767 in mode 1 and stays 40000 in mode 6, and -7 becomes 0 in mode 6. A plain cast of an out-of-range float to an integer type is undefined behaviour in C++, so the bounds have to be tested before it. Both bounds of both types are exactly representable in a float, so the comparisons are exact. NaN has no integer counterpart and fails every ordered comparison, so it is caught first and stored as 0.

The converted samples need somewhere to live before fwrite. A vector for the whole slice would be simple, but mrc_update_slcX writes one value at a time and would then allocate once per row. A fixed array of 4096 samples on the stack avoids that: it takes 8 KB, serves a single value as well as a large append, and leaves the float path without any copy. A failed fwrite of a chunk sets the stream's error flag like any other, so the check made by close_written at the end of mrcf_add_xyz_data covers the new writes too.

Byte mode stays as it is. Whether a stored byte above 127 is read back as negative depends on the reading side, and that has to be checked before anything here writes such samples; a wrong guess would be as misleading as the present behaviour. So in mrcf_add_xyz_data a mode other than 1 and 6 is still set to float. The statistics in the head are also untouched by an append, as before; this work concerns the samples only.

For callers the signatures and return values are the same. What changes is the file written under a 16-bit head, so any caller that passes an input file's head to mrc_add_slice while meaning to write floats would now get integers. Such a call already produces a file whose head and data disagree unless the output carries a different head, but it is still worth checking for. Callers elsewhere in the program set MRC_MODE_FLOAT on their output heads explicitly, and the two-file openers are probably used with their float output head.

Tests should create a small file in each 16-bit mode, write its slices out of order with mrc_add_sliceN and read them back, expecting the rounded and limited values. The input should include 2.5, -2.5, 40000, -7 and a NaN. A slice of more than 4096 pixels, such as 70 by 70, is needed to cross a chunk boundary. A column test should confirm that the neighbouring columns keep their values after mrc_update_slcX.

For the append, a test should compare the old sections before and after the call, and check that nz grows by n, that the mode is kept and that the file size is 1024 + nx * ny * nz * 2. The same steps on a mode 2 file should give the floats bit for bit, including a NaN, because that path still hands the caller's buffer straight to fwrite.

@@ -1,6 +1,9 @@
-// Writing mode 2 MRC files from host, managed and device buffers.
+// Writing MRC files: head and data together in mode 2 from host, managed and device buffers; slices,
+// columns and appended sections in mode 2 or, converted from float, in the 16-bit modes 1 and 6.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cuda_general/report.h"
@@ -18,8 +21,8 @@
          static_cast<unsigned int>(head->nz);
 }
 
-// Every writer here sends raw floats, so only MRC_MODE_FLOAT passes; any other mode ends the run
-// through PK_FATAL before the head reaches the stream.
+// The writers of head and data together send raw floats, so only MRC_MODE_FLOAT passes; any other
+// mode ends the run through PK_FATAL before the head reaches the stream.
 void require_float_mode_for_writing(const MRC_HEAD* head) {
   if (head->mode != MRC_MODE_FLOAT)
     PK_FATAL("mrc_write_head_alldata() does not support writing float data to other MRC format.");
@@ -45,6 +48,58 @@
   std::fwrite(data, slice * sizeof(float), static_cast<size_t>(head->nz), stream);
 }
 
+// The modes whose samples write_samples converts from float.
+bool is_16bit_mode(int mode) {
+  return mode == MRC_MODE_SHORT || mode == MRC_MODE_USHORT;
+}
+
+// Bytes that write_samples puts into the file for one sample; the offsets of the slice and column
+// writers are multiples of it.
+int64_t written_sample_bytes(int mode) {
+  return is_16bit_mode(mode) ? 2 : 4;
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond the
+// range of T go to its nearest bound, and NaN, which has no integer counterpart, gives 0.
+template <typename T>
+T to_sample(float value) {
+  if (std::isnan(value)) return 0;
+  // Both bounds of the 16-bit types are exact in float. They are tested before the cast, which is
+  // undefined for a value outside the range.
+  const float lowest = std::numeric_limits<T>::min();
+  const float highest = std::numeric_limits<T>::max();
+  if (value <= lowest) return std::numeric_limits<T>::min();
+  if (value >= highest) return std::numeric_limits<T>::max();
+  return static_cast<T>(std::lround(value));
+}
+
+template <typename T>
+void write_converted(FILE* stream, const float* data, size_t count) {
+  // A fixed buffer on the stack: the column writer comes here once per value, so nothing is
+  // allocated per call.
+  constexpr size_t chunk_size = 4096;
+  T chunk[chunk_size];
+  for (size_t done = 0; done < count;) {
+    const size_t left = count - done;
+    const size_t n = left < chunk_size ? left : chunk_size;
+    for (size_t i = 0; i < n; ++i) chunk[i] = to_sample<T>(data[done + i]);
+    std::fwrite(chunk, sizeof(T), n, stream);
+    done += n;
+  }
+}
+
+// Writes count samples at the stream's position: 16-bit integers for modes 1 and 6, the floats as
+// they are for any other mode.
+void write_samples(FILE* stream, int mode, const float* data, size_t count) {
+  if (mode == MRC_MODE_SHORT) {
+    write_converted<int16_t>(stream, data, count);
+  } else if (mode == MRC_MODE_USHORT) {
+    write_converted<uint16_t>(stream, data, count);
+  } else {
+    std::fwrite(data, sizeof(float), count, stream);
+  }
+}
+
 void close_written(FILE* stream, const char* path, const char* func, int line) {
   require_written(stream, path, func, line);
   // The flush at fclose can fail even when every buffered write looked fine, so its result gets
@@ -137,33 +192,37 @@
 
 int mrc_add_slice(FILE* stream, const MRC_HEAD* head, const float* image) {
   // Appends one nx*ny slice at the end of the file; the head's nz is not touched, so the caller
-  // must rewrite the head to count it.
+  // must rewrite the head to count it. A head of mode 1 or 6 gets 16-bit samples.
   std::fseek(stream, 0, SEEK_END);
-  std::fwrite(image, sizeof(float), static_cast<size_t>(head->nx) * head->ny, stream);
+  write_samples(stream, head->mode, image, static_cast<size_t>(head->nx) * head->ny);
   return 0;
 }
 
 int mrc_add_sliceN(FILE* stream, const MRC_HEAD* head, const float* image, int n) {
   const int64_t slice = int64_t{head->nx} * head->ny;
-  // Slice n sits at 1024 + n*nx*ny*4 bytes, computed in 64 bits: nx = ny = 4096 and n = 3 give
-  // byte 201327616. Slices can therefore be written in any order.
-  std::fseek(stream, static_cast<long>(1024 + int64_t{n} * slice * 4), SEEK_SET);
-  std::fwrite(image, sizeof(float), static_cast<size_t>(slice), stream);
+  // Slice n sits at 1024 + n*nx*ny*b bytes, computed in 64 bits, b being 2 in modes 1 and 6 and 4
+  // otherwise: nx = ny = 4096 and n = 3 give byte 201327616 for floats and 100664320 for 16-bit
+  // samples. Slices can therefore be written in any order.
+  const int64_t offset = 1024 + int64_t{n} * slice * written_sample_bytes(head->mode);
+  std::fseek(stream, static_cast<long>(offset), SEEK_SET);
+  write_samples(stream, head->mode, image, static_cast<size_t>(slice));
   return 0;
 }
 
 // Writes column x of every row of every section: data holds ny*nz values, the k-th going to row k
-// (row y of section z is k = z*ny + y) at byte 1024 + (k*nx + x)*4, so nx = 100, x = 5 and k = 2
-// give byte 1844. Each value costs one seek and a one-float write.
+// (row y of section z is k = z*ny + y) at byte 1024 + (k*nx + x)*b, b being 2 in modes 1 and 6 and
+// 4 otherwise, so nx = 100, x = 5 and k = 2 give byte 1844 for floats and 1434 for 16-bit samples.
+// Each value costs one seek and a one-sample write.
 int mrc_update_slcX(FILE* stream, int x, const float* data) {
   MRC_HEAD head;
   // The sizes come from the file's own head, read from the same stream before any write.
   mrc_read_head(stream, &head);
   if (x < 0 || x >= head.nx) PK_FATAL("Column %d lies outside an image of %d columns", x, head.nx);
   const int64_t nx = head.nx;
+  const int64_t bytes = written_sample_bytes(head.mode);
   for (int64_t k = 0; k < int64_t{head.ny} * head.nz; ++k) {
-    std::fseek(stream, static_cast<long>(1024 + (k * nx + x) * 4), SEEK_SET);
-    std::fwrite(data + k, sizeof(float), 1, stream);
+    std::fseek(stream, static_cast<long>(1024 + (k * nx + x) * bytes), SEEK_SET);
+    write_samples(stream, head.mode, data + k, 1);
   }
   return 0;
 }
@@ -219,10 +278,12 @@
   // Appending n sections to a file of 10 leaves a head saying 10 + n. The head goes back to byte 0
   // first, then the stream seeks to the end for the data.
   head.nz += n;
-  head.mode = MRC_MODE_FLOAT;
+  // A 16-bit file keeps its mode and the new sections are converted to it, so the sections already
+  // there stay readable. Any other mode is set to float, which is what is written then.
+  if (!is_16bit_mode(head.mode)) head.mode = MRC_MODE_FLOAT;
   mrc_write_head(f, &head);
   std::fseek(f, 0, SEEK_END);
-  std::fwrite(data, static_cast<size_t>(nx) * ny * sizeof(float), static_cast<size_t>(n), f);
+  write_samples(f, head.mode, data, static_cast<size_t>(nx) * ny * static_cast<size_t>(n));
   close_written(f, path, __func__, __LINE__);
   return 0;
 }
